The region tests compare whole region decodes with the same rectangle of the full picture, but they never check `stored_rect` on its own. Its header promises the same mapping that `apply_orientation` uses, and when that mapping slips by a pixel, a JPEG comparison does not say where the fault lies. Please check that promise directly, for the eight EXIF orientations and for a picture without one, over every non-empty rectangle of a small picture. The comparison of JPEG regions with the whole decode should also cover a file that carries no EXIF orientation, since many photos have none.

`stored_rect` is a public function of the decoder. Its declaration says that it gives the place of an upright rectangle in the stored picture, under the same mapping that `apply_orientation` uses. That is a precise promise about two functions that can drift apart. At present the test only looks at decoded JPEG regions: `expect_region_matches` receives a file, the whole upright picture and a rectangle, and compares pixels. The region decode probably goes through `stored_rect`, so a wrong mapping would show there, but mixed up with everything else the decoder does.

The second gap is in the orientation loop. It runs `o` from 1 to 8 and passes `stored` through `fixtures::with_orientation` each time, so every file in that loop has an Exif segment. The orientation is a `std::optional` throughout the decoder's interface, and an empty one is a separate input from `Orientation::Normal`. A region decode that mishandled the empty value would pass this loop.

For the mapping, I state the promise as an equation between pictures. I take a stored picture, make it upright with `apply_orientation`, and choose a rectangle `r` of the upright result. Cropping the stored picture at `stored_rect(orientation, stored.width, stored.height, r)` and turning that crop upright must give the same pixels as cropping the upright picture at `r`. This needs no file, no JPEG and no table of expected coordinates.

The alternative is a table of hand-computed rectangles for each orientation. I prefer not to write one, because it would restate the formulas in the test, and a misunderstanding of Transpose against Transverse could then sit in both places. Checking against `apply_orientation` tests exactly what the header says, namely that the two agree. It does not prove that `apply_orientation` itself is right, and the new test does not claim to.

The picture must tell every pixel apart, otherwise a shifted rectangle could go unnoticed. I paint 7 × 5 pixels with the column in the red channel and the row in the green channel, so no two pixels are equal. The sides differ, so using the stored width where the height belongs is also detectable. At this size there are 28 column ranges and 15 row ranges, hence 420 non-empty rectangles for each orientation. That is small enough to try them all instead of picking a few.

As an example, take `Orientation::Rotate90` and the upright rectangle x 1, y 2, width 3, height 1. The upright picture is 5 × 7, and a stored pixel (x, y) lands at upright column 4 − y and row x. Upright columns 1 to 3 of row 2 therefore come from stored column 2, rows 1 to 3, so the stored rectangle is x 2, y 1, width 1, height 3. If the mapping returned y 2 instead, the rectangle would still lie inside the picture, but the green values would come from rows 2 to 4 and the comparison would fail. Today no check looks at that returned rectangle.

Cropping now has to work for the decoder's own `DecodedImage` as well as for `RgbaImage`. The present `crop` has the 4 bytes of an RGBA pixel fixed in its arithmetic. Converting to RGBA and back around each call would hide what is being compared, so I move the row copying into `cut_pixels`, which takes the number of channels. Both `crop` overloads then only supply the size and the pixels. With 4 channels, the offsets and lengths are the same as in the present `crop`, so the existing comparisons keep their meaning.

A wrong mapping could also return a rectangle outside the stored picture, and cropping there would read beyond the pixel buffer. The test therefore asserts first that the stored rectangle ends within the stored width and height, with the sums done in `size_t` so that a wrapped coordinate is caught as well. The assertions stand directly in the test body, so the first failure ends the test instead of repeating itself for hundreds of rectangles. The message carries the orientation number and the upright rectangle.

For the missing orientation I let both loops start at 0, with 0 meaning that there is none. In the mapping test, `orientation` then stays empty. In the JPEG test, the file is `stored` itself without `with_orientation`, so no Exif orientation is written into it. For the 203 × 141 picture, the present loop writes eight files, `o1.jpg` to `o8.jpg`; the new loop writes `o0.jpg` too, and that file goes through the same checks as the others. Writing an orientation tag of 0 would be a different case, an invalid value, and I do not test it here.

The mapping test needs no temporary folder, so it is a plain `TEST` in a suite of its own named `StoredRect`, not a member of the `RegionDecode` fixture. I include `decoder/orientation.h` because the test now names `Orientation` and `apply_orientation` itself. The comment at the top of the file should mention the separate mapping check too, since it summarises what these tests pin down.

@@ -1,12 +1,16 @@
 // Full-resolution regions for the loupe: a region decode gives exactly the pixels of the same
 // rectangle of the whole upright decode, whatever the EXIF orientation, the chroma subsampling
 // edges or the iMCU alignment; a RAW file's region comes from its largest embedded JPEG; regions
-// outside the picture and damaged files are errors.
+// outside the picture and damaged files are errors. The mapping from an upright rectangle to the
+// stored one is also checked on its own, against apply_orientation.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "decoder/decoder.h"
+#include "decoder/orientation.h"
 #include "decoder/region_decode.h"
 #include "fixtures.h"
 #include "testkit.h"
@@ -15,7 +19,9 @@
 
 namespace fs = std::filesystem;
 using tessaron::RgbaImage;
+using tessaron::decoder::DecodedImage;
 using tessaron::decoder::FullSize;
+using tessaron::decoder::Orientation;
 using tessaron::decoder::PixelRect;
 
 // Busy, asymmetric content: every pixel differs from its neighbours and from its mirror images,
@@ -27,16 +33,21 @@
     }));
 }
 
-// The rectangle `r` of an RGBA picture.
+// The rectangle `r` of unpadded rows of `width` pixels, `channels` bytes a pixel.
+std::vector<uint8_t> cut_pixels(const std::vector<uint8_t>& pixels, uint32_t width, size_t channels, PixelRect r) {
+    std::vector<uint8_t> out(size_t{r.width} * r.height * channels);
+    for (uint32_t y = 0; y < r.height; ++y)
+        std::memcpy(out.data() + size_t{y} * r.width * channels,
+                    pixels.data() + ((size_t{r.y} + y) * width + r.x) * channels, size_t{r.width} * channels);
+    return out;
+}
+
+// The rectangle `r` of an RGBA picture, or of one of the decoder's own pictures.
 RgbaImage crop(const RgbaImage& full, PixelRect r) {
-    RgbaImage out;
-    out.width = r.width;
-    out.height = r.height;
-    out.pixels.resize(size_t{r.width} * r.height * 4);
-    for (uint32_t y = 0; y < r.height; ++y)
-        std::memcpy(out.pixels.data() + size_t{y} * r.width * 4,
-                    full.pixels.data() + ((size_t{r.y} + y) * full.width + r.x) * 4, size_t{r.width} * 4);
-    return out;
+    return {r.width, r.height, cut_pixels(full.pixels, full.width, 4, r)};
+}
+DecodedImage crop(const DecodedImage& full, PixelRect r) {
+    return {r.width, r.height, full.channels, cut_pixels(full.pixels, full.width, full.channels, r)};
 }
 
 // The largest difference of one channel between two pictures of the same size.
@@ -55,6 +66,40 @@
                                                               << "x" << r.height;
 }
 
+// Every non-empty rectangle inside a picture of w × h pixels.
+std::vector<PixelRect> every_rectangle(uint32_t w, uint32_t h) {
+    std::vector<PixelRect> all;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            for (uint32_t rows = 1; rows <= h - y; ++rows)
+                for (uint32_t columns = 1; columns <= w - x; ++columns) all.push_back({x, y, columns, rows});
+    return all;
+}
+
+TEST(StoredRect, HoldsThePixelsThatApplyOrientationTurnsIntoTheUprightRectangle) {
+    // Every pixel names its own column and row; small enough to try every rectangle.
+    const DecodedImage stored = fixtures::painted(7, 5, [](uint32_t x, uint32_t y) {
+        return fixtures::Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0};
+    });
+    for (uint16_t o = 0; o <= 8; ++o) {
+        std::optional<Orientation> orientation;  // stays empty for 0: a picture without one
+        if (o != 0) orientation = static_cast<Orientation>(o);
+        const DecodedImage full = tessaron::decoder::apply_orientation(stored, orientation);
+        for (const PixelRect& r : every_rectangle(full.width, full.height)) {
+            const std::string label = "orientation " + std::to_string(o) + " at " + std::to_string(r.x) + "," +
+                                      std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+                                      std::to_string(r.height);
+            const PixelRect s = tessaron::decoder::stored_rect(orientation, stored.width, stored.height, r);
+            ASSERT_LE(size_t{s.x} + s.width, size_t{stored.width}) << label;
+            ASSERT_LE(size_t{s.y} + s.height, size_t{stored.height}) << label;
+            const DecodedImage turned = tessaron::decoder::apply_orientation(crop(stored, s), orientation);
+            ASSERT_EQ(turned.width, r.width) << label;
+            ASSERT_EQ(turned.height, r.height) << label;
+            ASSERT_TRUE(turned.pixels == crop(full, r).pixels) << label;
+        }
+    }
+}
+
 class RegionDecode : public ::testing::Test {
 protected:
     testkit::TempDir tmp_;
@@ -63,10 +108,11 @@
 TEST_F(RegionDecode, EqualsTheSameRectangleOfTheWholeDecodeInEveryOrientation) {
     // 203 × 141 stored: neither side a whole number of 16-pixel iMCUs.
     const fixtures::Bytes stored = busy_jpeg(203, 141);
-    for (uint16_t o = 1; o <= 8; ++o) {
+    // 0 stands for a file without any EXIF orientation.
+    for (uint16_t o = 0; o <= 8; ++o) {
         const std::string label = std::string("orientation ").append(std::to_string(o));
         const fs::path file = tmp_.path() / std::string("o").append(std::to_string(o)).append(".jpg");
-        testkit::write_file(file, fixtures::with_orientation(stored, o));
+        testkit::write_file(file, o == 0 ? stored : fixtures::with_orientation(stored, o));
         auto whole = tessaron::decoder::decode_photo(file, true);
         ASSERT_TRUE(whole.ok()) << whole.error();
         const RgbaImage full = tessaron::decoder::to_rgba(*whole);
